A chart exported as a PNG says nothing about itself. The SVG of the same chart has a title and a description, but once a PNG has been mailed or moved out of its folder, only the drawing is left to tell what it shows.

Please let the chart images carry a title and a short description as embedded text. The description should give the index, the workbook's name when there is one, and the number of sites. It should also give the number of sites not drawn or the page of a split history, where that applies. The pixels, and the SVG and PDF titles, should stay as they are.

The two picture formats are treated differently today. `svgOf` calls `setTitle` and `setDescription` on the generator, so an SVG viewer or a file indexer can tell which chart it has. `imageOf` paints the chart, ends the painter and returns the bare `QImage`, with no text attached. A PNG encoded from that image therefore has no chart title or description, and for a history split over several pages nothing in its metadata says which page it is.

`QImage` already has a place for this. `setText` stores key and value pairs with the image, and Qt's PNG writer puts them into the file as text chunks. "Title" and "Description" are two of the keywords the PNG specification predefines, so common metadata tools will recognise them. I need no new library and no separate metadata file beside the picture.

I set the texts in `imageOf` rather than where the PNG bytes are encoded. The template already knows the concrete chart, while an encoder that receives only a `QImage` would have to be told about the chart as well. It also serves both chart kinds from one place. The consequence is that every image `ChartImage` hands out carries the texts, including the one the chart views put on the clipboard at scale 2.0. That is harmless, because the texts are not pixels and the painter has already ended when they are set.

The title should be the same caption the SVG uses, so I reuse the existing overloads instead of composing a second wording. Their name, `svgTitle`, is already too narrow, since the PDF writer for a site chart takes its title from the same function. With images as a third user I rename the pair to `pictureTitle` and adjust both existing calls. The functions still return `ChartCaption` and `HistoryCaption` unchanged, so the SVG and PDF titles keep their text. The functions sit in the file's unnamed namespace, so no other file can depend on the old name.

The description has to add what the caption lacks. Both data structures hold `indexName` and `jobTitle`, so a shared helper writes those and the number of sites, and one overload per chart kind appends its own detail. For a site chart that detail is the number of undrawn sites, since the table can list sites without a mean EQR. For a history it is the page, and the number of sites is then `page.count`, not the size of the whole history. I keep the description on one line because some readers collapse white space in text entries.

Take a site chart for TDI3 from river-a.xlsx with twelve drawn sites and one undrawn. At present `image.text("Description")` is empty. With the new lines it is "TDI3 of river-a.xlsx, sites: 12, not drawn: 1", and "Title" holds the chart's caption. For the second of three history pages, holding twenty sites, the description becomes "TDI3 of river-a.xlsx, sites: 20, page 2 of 3". At present that image has no text to set it apart from pages one and three.

A few cases need care. An empty `jobTitle` would leave a dangling " of ", so the helper omits that part and gives "TDI3, sites: 12". A history on a single page has `number` and `of` both 0, so the page is written only when `of` is above 0, and "page 0 of 0" never appears. When every site is drawn, "not drawn" is omitted as well. `jobTitle` is the workbook's file name and not its path, so no folder names end up in a shared picture. Names outside Latin-1 should survive too, because Qt writes such values as international text, though that is worth confirming with the libpng build in use.

A test should read both texts from a site chart's image with and without undrawn sites, and from a history as one page and as a numbered page. It should also save one image as PNG, load it again and find the same two values, since the point is that they reach the file. Comparing images with `==` is unaffected, because `QImage` compares contents and not text entries. PNG bytes do change, so any stored reference file compared byte for byte would have to be renewed; I expect there is none, but it still has to be checked.

@@ -36,18 +36,50 @@
 
 namespace {
 
-// These overloads let svgOf pick the caption for either chart kind when it is compiled.
-QString svgTitle(const SiteChart& chart)
+// These overloads let imageOf and svgOf pick the caption for either chart kind when they are
+// compiled.
+QString pictureTitle(const SiteChart& chart)
 {
     return QString::fromStdString(ChartCaption(chart.data()));
 }
 
-QString svgTitle(const SiteHistoryChart& chart)
+QString pictureTitle(const SiteHistoryChart& chart)
 {
     return QString::fromStdString(HistoryCaption(chart.data()));
 }
 
-// The picture of either kind of chart, at scale times its natural size, on white.
+// "TDI3 of river-a.xlsx, sites: 12": how the description of either chart kind begins. The
+// workbook is left out when the job has no title.
+QString pictureContent(const std::string& indexName, const std::string& jobTitle, int sites)
+{
+    QString text = QString::fromStdString(indexName);
+    if (!jobTitle.empty())
+        text += QStringLiteral(" of ") + QString::fromStdString(jobTitle);
+    return text + QStringLiteral(", sites: ") + QString::number(sites);
+}
+
+// What an image shows, in one line, for the text that it carries.
+QString pictureDescription(const SiteChart& chart)
+{
+    const SiteChartData& data = chart.data();
+    QString text = pictureContent(data.indexName, data.jobTitle, static_cast<int>(data.sites.size()));
+    if (!data.undrawn.empty())
+        text += QStringLiteral(", not drawn: ") + QString::number(static_cast<int>(data.undrawn.size()));
+    return text;
+}
+
+QString pictureDescription(const SiteHistoryChart& chart)
+{
+    const HistoryPage& page = chart.page();
+    QString text = pictureContent(chart.data().indexName, chart.data().jobTitle, page.count);
+    // A history on one page is unnumbered: its number and its count of pages are both 0.
+    if (page.of > 0)
+        text += QStringLiteral(", page ") + QString::number(page.number) + QStringLiteral(" of ") + QString::number(page.of);
+    return text;
+}
+
+// The picture of either kind of chart, at scale times its natural size, on white, with its title
+// and description as the image's text.
 template <class Chart>
 QImage imageOf(const Chart& chart, double scale)
 {
@@ -63,6 +95,9 @@
     painter.scale(scale, scale);
     chart.paint(painter);
     painter.end();
+    // The PNG encoder writes these into the file, under two of the format's predefined keywords.
+    image.setText(QStringLiteral("Title"), pictureTitle(chart));
+    image.setText(QStringLiteral("Description"), pictureDescription(chart));
     return image;
 }
 
@@ -78,7 +113,7 @@
     // With a view box equal to the size, one SVG unit is one natural-size pixel.
     generator.setViewBox(QRect(QPoint(0, 0), chart.size()));
     generator.setResolution(96);
-    generator.setTitle(svgTitle(chart));
+    generator.setTitle(pictureTitle(chart));
     generator.setDescription(description);
     QPainter painter(&generator);
     chart.paint(painter);
@@ -188,7 +223,7 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
-    writer.setTitle(svgTitle(chart));
+    writer.setTitle(pictureTitle(chart));
     writer.setCreator(QStringLiteral("TORVEN II"));
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), ChartPageOrientation(chart), QMarginsF(10, 10, 10, 10),
                                      QPageLayout::Millimeter));
